The picture formatting in the date and time tests is checked only on hand-picked rows, while the day-number conversion is checked for each day of its range. As a result, two swapped or misspelled month names can go unnoticed, and so can a wrong minute or second between the sampled times. Please pin all twelve month names in full, check the day-and-month text through a complete common year and a complete leap year, and check the time text and the milliseconds at every second of a day. Time pictures with long, short or reordered runs should be covered too.

The tests treat the two halves of this code unevenly. The day-number conversion is walked one day at a time until the count reaches 876582, with both directions asserted at each step. The formatting functions are driven from tables of chosen rows. Such rows are good for showing what a picture means, but they say little about the values between them, and an error that affects one month or one minute can sit exactly there.

The month names are the clearest case. Inside the loop over the months, the checks around the name ask for its form: at least three letters, no blank inside, and a capital at the front. The next check then compares the "dd nnn" text with the first three letters of that same name. The function's own output serves as the reference there, so the comparison can only prove that the short and the long form agree with each other.

Suppose the names for June and July were exchanged. For 10 June 2024 the trimmed name would be "July", which has four letters, no blank and a capital J. The short text would be "10 Jul", which equals "10 " plus the first three letters of the returned name. Each of those checks passes. With a table of expected names, the same input is compared with "June" and fails at once, and the existing trace reports the month.

I therefore want the twelve names spelled out in the test as an independent reference. They are ordinary English names, and the program probably holds them in the usual spelling, since the comments and rows here already use forms such as "Mar". The loop stays as it is apart from one comparison against the table. I keep the form checks, because they give a more specific message when padding or trimming goes wrong.

For dates, the table of names also makes a walk possible. I go through 1999 and 2000, a common year followed by a leap year, and compare both "dd nnn" and "DD NNN" on each day. Between them the two years contain each day-and-month pair the calendar has, including 29 February, as well as the change from a common year to a leap year.

I considered formatting the whole range instead, as the round-trip test does for the conversion. That would be more than 876000 days with several strings built for each, and it would add little. The text depends on the day and the month, and the conversion from a day number to those is already asserted over the whole range. Two years are enough for the formatting and keep the test cheap.

The day number in this walk is increased by one per day and is not recomputed from the date each time. When the walk moves from 31 December 1999 to the next day, the number becomes 146097 and the expected text is "01 Jan". If the formatter and the calendar ever disagreed about the length of a month, the text would be wrong from that point on. At the end, the number must equal the one for 1 January 2001.

Both walks need to step to the next calendar day, and the round-trip test has that logic inline: it increases the day, compares it with `DaysInMonth`, then carries into the month and the year. Copying this into a second test would leave two versions to keep in step. I move it into `NextDay`, which takes the three values by pointer in the way `DateOfDayNumber` does. The order of the carries is the same, so the round trip visits the same days and still ends at 876582.

The expected numbers need two places, filled with "0" for lower-case letters and with a blank for upper-case ones. `PadLeftWith` from the text helpers could produce this, but the formatter may well use it too, and a fault there would then appear on both sides of the comparison. `TwoPlaces` builds the two characters directly from the value. For 9 and '0' it gives "09", for 9 and ' ' it gives " 9", and for 45 the pad has no effect.

For the time of day, the full domain is small enough to visit: 24 times 60 times 60 is 86400 seconds. At each one I compare "hh:mm:ss" and "HH:MM:SS" with text built from the loop values. At 10:00:09 these are "10:00:09" and "10: 0: 9". The second one matters because a zero under an upper-case run should still show its digit, and the blank should only take the empty place in front of it.

The header says that the hour is taken modulo 24, so the walk also passes `hour + 24` and expects the same text. This covers hours 24 to 47 with every minute and second. I do not go to negative hours or to minutes above 59, because the header promises nothing about them, and a test should not turn incidental behaviour into a requirement.

A few properties of time pictures do not come out of a walk with fixed two-letter runs, so they belong in the table. A run longer than the value, "hhhh" at 7 hours, gives "0007", and "SSSS" at 30 seconds gives two blanks and "30". A single "m" at 45 minutes keeps the last digit, "5", as the row for "h" at 23 hours already shows for hours. The picture "ss mm hh" gives "30 45 07", so the fields follow the picture and not a fixed order.

The milliseconds get the same loop over the day. The expected value starts at 0 and grows by 1000 with each second, so the reference is a count and does not repeat the multiplication from the header. At each second I check hundredths 0 and 99, the two ends of the possible values, which must give the count itself and the count plus 990. For 23:59:59 and 99 hundredths this is 86399990, which agrees with the existing row. After the loop the count must be 86400000.

Within the walks I use `ASSERT_EQ`, as the round trip does, so that a general fault stops at the first bad value and does not print thousands of failures. The date walk adds the year, month and day to its message. The time walk needs no such addition because the expected text already names the time, while the milliseconds walk prints hour, minute and second, since a bare number would be hard to place.

@@ -19,6 +19,29 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Moves the date on to the next day of the calendar.
+void NextDay(int* year, int* month, int* day) {
+  if (++*day > DaysInMonth(*year, *month)) {
+    *day = 1;
+    if (++*month > 12) {
+      *month = 1;
+      ++*year;
+    }
+  }
+}
+
+// A value of 0 to 99 in two places, with the pad in front of a single digit.
+// Built by hand so that the expected texts do not rest on PadLeftWith.
+std::string TwoPlaces(int value, char pad) {
+  const char tens = value < 10 ? pad : static_cast<char>('0' + value / 10);
+  const char ones = static_cast<char>('0' + value % 10);
+  return std::string{tens, ones};
 }
 
 struct DayCase {
@@ -62,13 +85,7 @@
     ASSERT_EQ(m, month) << "day " << expected;
     ASSERT_EQ(d, day) << "day " << expected;
     ++expected;
-    if (++day > DaysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    NextDay(&year, &month, &day);
   }
   EXPECT_EQ(expected, 876582);
 }
@@ -112,6 +129,24 @@
   }
 }
 
+// Walks a common year and the leap year after it. The day number is counted
+// along with the calendar, not computed anew for each day.
+TEST(FormatDateTest, EveryDayOfACommonAndALeapYear) {
+  int year = 1999, month = 1, day = 1;
+  DayNumber date = DayNumberOf(year, month, day);
+  while (year <= 2000) {
+    const std::string name = std::string(kMonthNames[month - 1]).substr(0, 3);
+    ASSERT_EQ(FormatDate("dd nnn", date), TwoPlaces(day, '0') + " " + name)
+        << year << "-" << month << "-" << day;
+    ASSERT_EQ(FormatDate("DD NNN", date),
+              TwoPlaces(day, ' ') + " " + UpperText(name))
+        << year << "-" << month << "-" << day;
+    ++date;
+    NextDay(&year, &month, &day);
+  }
+  EXPECT_EQ(date, DayNumberOf(2001, 1, 1));
+}
+
 // A run of twelve "n" holds the whole name, padded with blanks; three hold
 // its first three letters; under "N" the same letters are capitals. The
 // names are distinct, and so are their first three letters.
@@ -125,6 +160,7 @@
     ASSERT_EQ(padded.size(), 12u);
     const std::string name = padded.substr(0, padded.find_last_not_of(' ') + 1);
     ASSERT_GE(name.size(), 3u);
+    EXPECT_EQ(name, kMonthNames[month - 1]);
     EXPECT_EQ(name.find(' '), std::string::npos);
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0])));
     EXPECT_EQ(FormatDate("dd nnn", day), "10 " + name.substr(0, 3));
@@ -163,6 +199,10 @@
       {"HH:MM:SS", 9, 5, 7, " 9: 5: 7"},
       {"h:mm", 9, 5, 0, "9:05"},
       {"h", 23, 0, 0, "3"},  // a short run keeps the last digits
+      {"m", 7, 45, 30, "5"},
+      {"hhhh", 7, 45, 30, "0007"},  // a long run is padded to its length
+      {"SSSS", 7, 45, 30, "  30"},
+      {"ss mm hh", 7, 45, 30, "30 45 07"},  // the picture sets the order
       {"[hh.mm]", 7, 45, 0, "[07.45]"},
       {"", 7, 45, 0, ""},
   };
@@ -171,6 +211,45 @@
     EXPECT_EQ(FormatTimeOfDay(c.picture, c.hour, c.minute, c.second),
               c.expected);
   }
+}
+
+// "hour:minute:second" in two places each, padded with the given character.
+std::string TimeText(int hour, int minute, int second, char pad) {
+  return TwoPlaces(hour, pad) + ":" + TwoPlaces(minute, pad) + ":" +
+         TwoPlaces(second, pad);
+}
+
+// Both paddings at every second; an hour of the next day gives the same text.
+TEST(FormatTimeOfDayTest, EverySecondOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const std::string zeros = TimeText(hour, minute, second, '0');
+        ASSERT_EQ(FormatTimeOfDay("hh:mm:ss", hour, minute, second), zeros);
+        ASSERT_EQ(FormatTimeOfDay("hh:mm:ss", hour + 24, minute, second),
+                  zeros);
+        ASSERT_EQ(FormatTimeOfDay("HH:MM:SS", hour, minute, second),
+                  TimeText(hour, minute, second, ' '));
+      }
+    }
+  }
+}
+
+// The first and the last hundredth of every second, against a running count.
+TEST(MillisecondsOfDayTest, EverySecondOfTheDay) {
+  int expected = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        ASSERT_EQ(MillisecondsOfDay(hour, minute, second, 0), expected)
+            << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(MillisecondsOfDay(hour, minute, second, 99), expected + 990)
+            << hour << ":" << minute << ":" << second;
+        expected += 1000;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 86400000);
 }
 
 TEST(MillisecondsOfDayTest, TenMillisecondSteps) {
